Holding the mouse on a scroll bar misbehaves in three ways. When the bar is dragged past an end of its track and the pointer comes back, the rows move at once, so returning to the starting point shows a different row. A press held on the track keeps paging after the bar has reached the pressed spot. A held arrow or bar also looks the same as an idle one. The bar should stay tied to the pointer, held paging should stop once the bar reaches the press, and the held arrow or bar should be drawn grey, in both directions.

Three things happen while the mouse is held on this widget: a drag, a repeated step and the drawing. In each of them the code loses track of where the press was made or which part it holds. I treat them as one piece of work, because together they decide whether holding the mouse feels right.

The drag goes wrong in the last two statements of dragBar. It computes steps from the delta, calls scroll(steps), and then advances the anchor by steps times pixelsPerItem. scroll ends up in setPosition, which limits the row to the range. The anchor is therefore charged for rows that were asked for, even when the list had no such rows left to give.

Take 8 items at 8 pixels per item, with first row 4 and the anchor at 200. The pointer goes to 260, so the delta is 60 and steps is 7. The row stops at 7, only 3 rows further, but the anchor moves by 56 to 256. When the pointer returns to 200, the delta is -56, steps is -7, and the row becomes 0. The user is back at the starting point and sees row 0 instead of row 4.

If the anchor moves only by the rows that really went by, it ends at 224 in the same example. While the pointer stays at 260, each update again asks for 4 more rows, gets none, and leaves the anchor alone. Back at 200 the delta is -24, which is 3 rows up, and the row is 4 again. The same holds at the top end, because the difference in firstVisible carries its own sign.

This must apply only to deltas that are measured from the anchor. With moveAnchor true, dragBar first pulls the anchor back by the whole delta, and the later addition repays the full steps. If a limited scroll repaid less, the anchor would drift further with every call. The world map drags its two bars in this way, so for moveAnchor true I keep charging the full steps, and those calls get exactly what they get today.

I could instead limit steps before calling scroll, but that would repeat the range rule of setPosition in a second place. Comparing firstVisible before and after the call follows whatever limit setPosition applies, so the two cannot disagree.

The repeat has a different fault. Once the timer runs out, update calls stepPart(pressedPart) without asking whether the bar still lies on the near side of the press. For an arrow that is right, since an arrow should go on as long as it is held. For a page part it means that the bar runs under the pointer and out the other side.

With trackStart at 16, a travel of 80, 50 items, a page of 10 rows and a bar 20 long, suppose the press is at 76. The press itself gives row 10, and the repeats give row 20 and then row 30, where the bar covers 64 to 84 and so lies under the press. Today the next repeats go on to row 40 and then to row 49, the last item. With the new test the paging rests at row 30.

For the test I ask hitTest about the point that was pressed and step only if the answer is still pressedPart. click stores that point in dragAnchor, and only a drag should move it, so it needs no new state. Following the live pointer would be another option, but then the direction of a held press would depend on where the hand wanders, which is more than is wanted here. If the bar ever jumped right over the press, hitTest would give the opposite page part, which also fails the comparison, so the bar cannot swing back and forth.

hitTest works from barPosition, and update writes that value only at its end. A press changes the first row before the next update, so a single long frame could run out the first wait while barPosition is still that of the row before the press. I therefore bring barPosition up to date just before the question is asked. As the same formula is now needed twice, it moves into a small local function with its arithmetic unchanged, including the answer trackStart for an empty range.

The timer is still reset to kOtherRepeat when a page step is withheld. That keeps the test running at the usual pace, so if the owner changes the list under a held button and the press is beside the bar again, paging resumes. One update still makes at most one step.

In draw, the arrows and the bar get white whatever pressedPart says, apart from the blinking of the forward arrow. I want grey for the held arrow or bar, and I read pressedPart only while holdsMouse() is true, so a part left over from a capture that ended elsewhere cannot stay grey. The forward arrow is grey either when it is held or in its existing blink phase, which means it stops blinking and stays grey under the mouse. A held page part gets no tint, because it has no image of its own, and dimming the whole background would not say which side is held.

The drawing is written out once for each direction, so the tint would have to go into both copies. I fold them into one sequence that works along the axis, with a local helper that swaps the coordinates at the drawImage call. The order remains back arrow, background, bar, forward arrow. The arrow squares can use arrowLength() for both sides, because finishSetup gives arrowWidth and arrowHeight the same value. With nothing held, the rectangles and colours are therefore the present ones. The helper takes the image as a non-const reference, so it accepts the members just as the present calls do.

Tests should pin down the drag that goes past each end and returns to its start, and a moveAnchor drag whose anchor still moves by the full steps. They should also hold a press in the track until the row stops changing, once with short updates and once with a first update longer than kFirstRepeat, and check that a held arrow still runs to the end. For drawing, a held arrow and a held bar should be grey in both directions, and an idle bar should produce the same four rectangles as before. The class declaration needs no change, as everything new is local to this source file.

@@ -2,7 +2,8 @@
  * Turns a row count and a visible count into the length and place of a scroll bar, and mouse
  * presses into steps of the first visible row. finishSetup fixes the track on the screen and has
  * to run before setRange, which works out the bar length from it. A press is kept in pressedPart,
- * and update then drags the bar or repeats the step while the mouse is held. update also sets
+ * and update then drags the bar or repeats the step while the mouse is held. A held page step rests
+ * once the bar has reached the press, and draw shows a held arrow or bar in grey. update also sets
  * barPosition, which both draw and hitTest read. The same code serves both directions by working
  * along one axis, chosen by vertical.
  */
@@ -32,6 +33,34 @@
     // With an empty name or no shader system the handle is left as it was.
     if (!name.empty() && gShaderSystem)
         gShaderSystem->requestShader(name, handle, kShaderKindInterface);
+}
+
+// Where the bar starts on the screen when the given row is the first visible one. With 50 items and
+// a travel of 80, row 25 puts the bar 40 pixels down the track. The test also avoids dividing by
+// zero.
+float barStartForRow(float trackStart, float travel, int row, int count)
+{
+    if (count < 1)
+        return trackStart;
+    return trackStart + static_cast<float>(row) / static_cast<float>(count) * travel;
+}
+
+// The parts of the track beside the bar. They shrink and grow as the bar moves, so a press on one
+// of them can end up under the bar.
+bool isPagePart(ScrollBarPart part)
+{
+    return part == ScrollBarPart::PageBack || part == ScrollBarPart::PageForward;
+}
+
+// Draws one image of the scroll bar. from and to lie along the axis; across is the near edge in the
+// other direction, and thickness the extent there.
+void drawPart(GraphicsSystem& g, ResourceHandle& image, bool vertical, float from, float to, float across,
+              float thickness, const Color& tint)
+{
+    if (vertical)
+        g.drawImage(image, across, from, across + thickness, to, tint, 1.0f, false, false, false, false);
+    else
+        g.drawImage(image, from, across, to, across + thickness, tint, 1.0f, false, false, false, false);
 }
 
 } // namespace
@@ -170,8 +199,14 @@
     const int steps = static_cast<int>(quotient);
     if (steps == 0)
         return;
+    const int before = firstVisible;
     scroll(steps);
-    anchor += static_cast<float>(steps) * pixelsPerItem;
+    // A delta measured from the anchor pays only for the rows that really went by. Past an end of
+    // the range the anchor then stays with the bar, and coming back scrolls nothing until the
+    // pointer is where it left the bar. A delta that was taken off the anchor above is repaid in
+    // full steps, or the anchor would drift with every call at an end.
+    const int paid = moveAnchor ? steps : firstVisible - before;
+    anchor += static_cast<float>(paid) * pixelsPerItem;
 }
 
 ScrollBarPart UIScrollBar::hitTest(int x, int y) const
@@ -253,20 +288,26 @@
             repeatTimer -= seconds;
             // A little slack, so steps of a twentieth that add up to the wait are not a frame late.
             if (repeatTimer <= 1.0e-4f) {
-                stepPart(pressedPart);
+                bool wanted = true;
+                if (isPagePart(pressedPart)) {
+                    // Paging goes on only while the press still lies on the same side of the bar.
+                    // click may have changed the first row since the last update, so the bar is
+                    // put in its place before hitTest reads it.
+                    barPosition = barStartForRow(trackStart, maxBarStart - trackStart, firstVisible, itemCount);
+                    const int pressX = static_cast<int>(dragAnchor.x);
+                    const int pressY = static_cast<int>(dragAnchor.y);
+                    wanted = hitTest(pressX, pressY) == pressedPart;
+                }
+                // An arrow repeats for as long as it is held.
+                if (wanted)
+                    stepPart(pressedPart);
                 // The timer starts afresh instead of carrying over the overrun, so one update
                 // makes at most one step, however long the frame was.
                 repeatTimer = kOtherRepeat;
             }
         }
     }
-    // With 50 items and a travel of 80, first row 25 puts the bar 40 pixels down the track. The
-    // test also avoids dividing by zero.
-    if (itemCount >= 1)
-        barPosition =
-            trackStart + static_cast<float>(firstVisible) / static_cast<float>(itemCount) * (maxBarStart - trackStart);
-    else
-        barPosition = trackStart;
+    barPosition = barStartForRow(trackStart, maxBarStart - trackStart, firstVisible, itemCount);
 }
 
 void UIScrollBar::draw()
@@ -274,32 +315,33 @@
     if (!isVisible() || (parentWidget && !parentWidget->isVisible()) || !gGraphicsSystem)
         return;
     const Vector2 p = getScreenPosition();
-    const float w = size.x;
-    const float h = size.y;
+    const float start = vertical ? p.y : p.x;
+    const float across = vertical ? p.x : p.y;
+    const float length = axisLength();
+    const float thickness = vertical ? size.x : size.y;
+    const float arrow = arrowLength();
     const Color white = colorAt(kColorWhite);
+    const Color grey = colorAt(kColorGrey);
+    // pressedPart counts only while the mouse is held, so a capture that ended elsewhere leaves no
+    // part grey.
+    const ScrollBarPart held = holdsMouse() ? pressedPart : ScrollBarPart::None;
     // The forward arrow turns grey whenever the blink phase is false, as long as the visible rows
     // end at or before itemCount: with 50 items and 10 visible, up to first row 40.
     const bool blinking = firstVisible + visibleCount <= itemCount && !UISystem::getBlinkPhase(1.0f);
-    const Color last = blinking ? colorAt(kColorGrey) : white;
+    // Held, the forward arrow stays grey instead of blinking.
+    const Color first = held == ScrollBarPart::BackArrow ? grey : white;
+    const Color middle = held == ScrollBarPart::Bar ? grey : white;
+    const Color last = blinking || held == ScrollBarPart::ForwardArrow ? grey : white;
     GraphicsSystem& g = *gGraphicsSystem;
-    if (vertical) {
-        g.drawImage(upImage, p.x, p.y, p.x + arrowWidth, p.y + arrowHeight, white, 1.0f, false, false, false, false);
-        // The background spans the gap between the arrows; 2 * w stands for both of them, as
-        // finishSetup made them as tall as the bar is wide. The bar is drawn after it to lie on
-        // top.
-        g.drawImage(backgroundImage, p.x, p.y + arrowHeight, p.x + w, p.y + arrowHeight + h - 2.0f * w, white, 1.0f,
-                    false, false, false, false);
-        g.drawImage(barImage, p.x, barPosition, p.x + w, barPosition + barLength, white, 1.0f, false, false, false,
-                    false);
-        g.drawImage(downImage, p.x, p.y + h - arrowHeight, p.x + arrowWidth, p.y + h, last, 1.0f, false, false, false,
-                    false);
-    } else {
-        g.drawImage(leftImage, p.x, p.y, p.x + arrowWidth, p.y + arrowHeight, white, 1.0f, false, false, false, false);
-        g.drawImage(backgroundHorizImage, p.x + arrowWidth, p.y, p.x + arrowWidth + w - 2.0f * h, p.y + h, white, 1.0f,
-                    false, false, false, false);
-        g.drawImage(barHorizImage, barPosition, p.y, barPosition + barLength, p.y + h, white, 1.0f, false, false, false,
-                    false);
-        g.drawImage(rightImage, p.x + w - arrowWidth, p.y, p.x + w, p.y + arrowHeight, last, 1.0f, false, false, false,
-                    false);
-    }
-}
+    // The arrows are squares, so their length serves as their thickness too.
+    drawPart(g, vertical ? upImage : leftImage, vertical, start, start + arrow, across, arrow, first);
+    // The background spans the gap between the arrows; 2 * thickness stands for both of them, as
+    // finishSetup made them as long as the bar is thick. The bar is drawn after it to lie on top. A
+    // held page part has no image of its own, so the background stays white.
+    drawPart(g, vertical ? backgroundImage : backgroundHorizImage, vertical, start + arrow,
+             start + arrow + length - 2.0f * thickness, across, thickness, white);
+    drawPart(g, vertical ? barImage : barHorizImage, vertical, barPosition, barPosition + barLength, across, thickness,
+             middle);
+    drawPart(g, vertical ? downImage : rightImage, vertical, start + length - arrow, start + length, across, arrow,
+             last);
+}
